The card builds its CSS overrides for `body_class`, `header_class` and `footer_class` in three near-identical blocks. Each repeats the same emptiness test, comment wording and selector construction, so a change to one can easily miss the others. Bring that shared logic together so the three parts cannot drift apart. The generated stylesheet must stay exactly the same for all three options, set or empty.

In `card`, the overrides for `body_class`, `header_class` and `footer_class` are written as three separate `if` blocks. Each block tests its option with `qd::truthy`, then calls `card_rule` with a comment, the card id, a selector tail and a list of declarations. The comments differ only in the option name. The tails differ only in the word after `.el-card__` and in the variable passed to `replace_blanks`. The one real difference is that the body also declares `flex: 1;` and `overflow: auto;` after `all: unset;`. That difference is hard to spot among the repeated text, and a correction to the selector has to be made three times.

I want a small function, `class_rule`, placed just before `card`. It takes the part name, the card id, the classes and the declarations. The part name is enough to produce both the `body_class` style wording in the comment and the `.el-card__body` class in the selector, because both follow the same pattern for the three parts. When the classes test false, it returns an empty string, so `card` can append the result without a condition of its own. Otherwise it delegates to `card_rule`, which keeps responsibility for the layout of the rule.

I considered letting the new function add `all: unset;` by itself, with callers passing only the extra declarations. That would mean joining two lists before calling `card_rule`, and it would hide the order, which matters: `all: unset;` also resets flex and overflow, so it must precede them. Passing the whole list keeps that order visible at the body call, next to the comment that explains it. I also leave the body padding rule alone. Its comment has its own wording and its declaration is built from a value, so folding it in would need more parameters than it saves.

The output has to stay identical. Take a card id of `card-1f` and a `header_class` of `p-2 bold`, where `replace_blanks` gives `p-2.bold`. Today the tail is ` .el-card__header.p-2.bold`, and the only declaration is `all: unset;`. With `class_rule("header", ...)` the tail is assembled from the same pieces, and the comment again names `header_class`. With an empty `footer_class`, the present `if` skips the block, while the new call appends an empty string, so `css` is the same either way. The order of body, header and footer rules is also kept. `card_rule` takes its comment as a `const char *`, so the composed comment is held in a local string that outlives the call.

Nothing else needs to change, since `data["_css"]` still receives the same text. A test should pin down the full `_css` value for a fixed card id, once with all three classes set and once with none. It should check in particular that `flex: 1;` and `overflow: auto;` appear after `all: unset;` in the body rule, and that the header and footer class rules contain only `all: unset;`.

@@ -178,6 +178,17 @@
     return rule + pad12 + "}\n" + std::string(8, ' ');
 }
 
+// The rule that lets the classes given for one part of the card ("body", "header" or "footer") win
+// over Element Plus's defaults; empty when there are none. With "p-2 bg-red" for the body the
+// selector ends in ".el-card__body.p-2.bg-red".
+std::string class_rule(const std::string &part, const std::string &card_id, py::handle classes,
+                       std::initializer_list<std::string> declarations) {
+    if (!qd::truthy(classes)) return "";
+    std::string comment = "/* 确保 " + part + "_class 样式优先级高于 Element Plus 默认样式 */";
+    return card_rule(comment.c_str(), card_id, " .el-card__" + part + "." + replace_blanks(text(classes)),
+                     declarations);
+}
+
 // Builds the data dict for the template, composes the CSS for this one card, registers the
 // component and then hangs the two slot containers on it. The function is declared with **kwargs
 // only, so args[0] is the dict of all options.
@@ -230,22 +241,14 @@
     if (qd::truthy(card_body_padding))
         css += card_rule("/* 自定义卡片内容区域内边距 */", card_id, " .el-card__body",
                          {"padding: " + text(card_body_padding) + " !important;"});
-    // With "p-2 bg-red" the selector ends in ".el-card__body.p-2.bg-red". "all: unset" has to come
-    // first, because it also resets flex and overflow and would cancel the two declarations if it
-    // followed them.
-    if (qd::truthy(body_class))
-        css += card_rule("/* 确保 body_class 样式优先级高于 Element Plus 默认样式 */", card_id,
-                         " .el-card__body." + replace_blanks(text(body_class)),
-                         {"all: unset;", "flex: 1;", "overflow: auto;"});
+    // "all: unset" has to come first, because it also resets flex and overflow and would cancel the
+    // two declarations if it followed them.
+    css += class_rule("body", card_id, body_class, {"all: unset;", "flex: 1;", "overflow: auto;"});
     // This selector matches only once the classes are on the header element, where the mount
     // script puts them. The display rule for empty headers is !important, so the unset here does
     // not bring an empty header back. The footer rule below is built alike.
-    if (qd::truthy(header_class))
-        css += card_rule("/* 确保 header_class 样式优先级高于 Element Plus 默认样式 */", card_id,
-                         " .el-card__header." + replace_blanks(text(header_class)), {"all: unset;"});
-    if (qd::truthy(footer_class))
-        css += card_rule("/* 确保 footer_class 样式优先级高于 Element Plus 默认样式 */", card_id,
-                         " .el-card__footer." + replace_blanks(text(footer_class)), {"all: unset;"});
+    css += class_rule("header", card_id, header_class, {"all: unset;"});
+    css += class_rule("footer", card_id, footer_class, {"all: unset;"});
     data["_css"] = py::str(css);
     // The mount script reads these two keys from data; renaming one means changing the script as
     // well.
